The settings benchmark always puts its private settings folder in /tmp. On many systems /tmp is held in memory, so the rows that time durable writes, and the floor they are compared with, never touch a disk, and the output gives no hint of it.

Let the person running it choose the parent folder with `--settings_folder=<folder>`, relative paths included, and keep /tmp as the default. When the settings lie in memory, the ExitSave, ChangedWrite and Floor rows should say so. A folder that cannot be used should end the run with a reason. The private folder must still be removed afterwards.

The benchmark's `main` makes its private folder from a fixed template under /tmp and points `HOME` and `XDG_CONFIG_HOME` into it. The settings key lives below `XDG_CONFIG_HOME`, so the filesystem behind /tmp decides what the write rows measure. The comment on Floor calls that row the disk's floor for one durable write, and the row times a `write` followed by `fdatasync`.

That description holds only when /tmp is on a disk. Many Linux systems mount /tmp as tmpfs, where `fdatasync` has no device to wait for. Floor then times little more than a copy in memory, and ChangedWrite, whose cost should include an fsync and a rename, shrinks in the same way. The two rows still look consistent with each other, so nothing in the output warns the reader that no disk is involved.

Two things are needed: a way to put the folder on the filesystem of interest, and a mark on the results when that filesystem is in memory. The option alone would leave the default run as misleading as it is now. The mark alone would tell people about the problem without giving them a way round it.

I keep /tmp as the default. Moving it to the current directory or to the real home would change where an ordinary run writes, and the existing comment promises that the benchmark never touches the user's own settings. Reading `TMPDIR` is another possibility, but it would silently move runs for people who set that variable for other reasons. An explicit `--settings_folder=<folder>` has neither effect.

The option's value has to become an absolute path. `HOME` and `XDG_CONFIG_HOME` are expected to be absolute, and a relative `XDG_CONFIG_HOME` is one that programs are entitled to ignore. I therefore pass the parent through `realpath` before adding the template for `mkdtemp`. `realpath` also fails on a folder that does not exist, which is the check I want. The private folder gets the neutral prefix `bench-settings-`; its name serves no purpose beyond being recognisable if a run is killed.

As an example, take a run started in /home/dev/src with `--settings_folder=build`. Today `main` does not look at that argument, and the folder is created under /tmp. With the option, `realpath` gives /home/dev/src/build, the private folder is something like /home/dev/src/build/bench-settings-a1B2c3, and `XDG_CONFIG_HOME` is that path followed by /.config. With no argument the parent is still /tmp.

If the value is `missing` and no such folder exists, `realpath` returns null, the program prints the parent as it was given together with the `strerror` text, and `main` returns 1. The same message covers a folder in which `mkdtemp` is refused. Today a failing `mkdtemp` also returns 1, but without a word. That was tolerable for a fixed /tmp and is not for a path that somebody typed.

Order matters in `main`. `benchmark::Initialize` removes the library's own flags from `argv`, so I call it first and search what is left for the option. This also helps with `--help`, on which the library ends the process inside `Initialize`: no temporary folder exists yet at that point, so none is left behind. Nothing in `Initialize` should depend on `HOME`, and the environment is still set before any benchmark runs. If the option appears twice, the last one wins. Only the form with an equals sign is read, as the library's own flags are written, and other leftover arguments stay ignored as they are now.

To detect memory I use `statfs` on the private folder and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Asking about the folder itself is better than parsing the mount table, because the kernel resolves nested mounts. `f_type` differs in width and sign between architectures, and the ramfs number has its top bit set, so I cast to `uint32_t` before comparing. These headers are specific to Linux. The program already relies on `fdatasync` and XDG folders, so that is probably its only target here, but the build's platforms still have to be checked. If `statfs` fails, no mark appears, which is the same output as today.

The mark is a label set through `state.SetLabel`, so it travels with each row into the library's reports, where a line on stderr would be lost once the results are saved. ExitSave, ChangedWrite and Floor get it because they are the benchmarks that store data. ExitSave/0 gets it too, although it normally has nothing to write; one rule for the whole family is easier to read than one that depends on the count. CachedRead and KeyRead stay unlabelled, since they measure lookups and a stat. The label is set after the timing loop and so adds nothing to the measured time.

The cleanup has to change along with the option. At present `main` builds an `rm -rf` command with the folder between single quotes, which is fine while the path is a fixed template. A chosen parent may contain an apostrophe, such as /data/dev's disk, and the quoting would then come apart and the folder would stay behind. I replace the command with an `nftw` walk that calls `remove` on each entry. `FTW_DEPTH` visits a folder's contents before the folder itself, and `FTW_PHYS` keeps the walk from following symbolic links out of it.

I prefer `nftw` to `std::filesystem::remove_all` because the latter needs C++17, and nothing in this code shows that the build uses it. One small difference from `rm -rf` is that the walk stops at the first entry it cannot remove, where `rm` goes on to the others. The exit status keeps its meaning: 0 when the folder is gone and 1 when it is not.

A check of this should cover a run with no option and one with a relative parent, confirming that each leaves no private folder behind. A parent with an apostrophe and a space in its name should behave the same. A run on tmpfs should show the label on the three write families and not on the reads, and a run on a disk filesystem should show no label. A missing parent should give the message and exit status 1. None of these should compare times, since the times depend on the machine.

@@ -11,10 +11,20 @@
 //   ChangedWrite        one changed value: re-read, rewrite, fsync, rename
 //   Floor               the disk's floor for one durable write: the same
 //                       bytes written to a file and fdatasync'ed
+// The settings are kept in a private folder made in /tmp, or in the folder
+// that --settings_folder=<folder> names. Where that folder lies in memory
+// (tmpfs), a sync reaches no disk: ExitSave, ChangedWrite and Floor then
+// carry the label "folder in memory", and their times say nothing about a
+// disk.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
+#include <linux/magic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +35,16 @@
 
 static const int SETTINGS = 3000;
 static std::vector<std::string> names;
+
+// Whether the private settings folder lies in memory; set once by main.
+static bool folder_in_memory;
+
+// Marks a row that stores data when no disk stands behind the folder.
+static void LabelFolder(benchmark::State &state) {
+    if (folder_in_memory) {
+        state.SetLabel("folder in memory");
+    }
+}
 
 // Brush-parameter-like names, as the exit save stores them.
 static void FillSettings(void) {
@@ -80,6 +100,7 @@
         writes += Sys_RegistryWriteCount() - before;
     }
     state.counters["file_writes"] = benchmark::Counter((double)writes / (double)rounds);
+    LabelFolder(state);
 }
 
 static void ChangedWrite(benchmark::State &state) {
@@ -88,6 +109,7 @@
     for (auto _ : state) {
         MT_SetVariableInt64("bench_changed", ++round);
     }
+    LabelFolder(state);
 }
 
 static void Floor(benchmark::State &state) {
@@ -116,6 +138,7 @@
     close(fd);
     unlink(floor_path.c_str());
     state.counters["file_bytes"] = (double)text.size();
+    LabelFolder(state);
 }
 
 BENCHMARK(CachedRead)->Arg(1)->Arg(SETTINGS / 2)->Arg(SETTINGS);
@@ -124,17 +147,60 @@
 BENCHMARK(ChangedWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
 
+// The folder that --settings_folder=<folder> names, else /tmp.
+static const char *ParentFolder(int argc, char **argv) {
+    static const char option[] = "--settings_folder=";
+    const char *parent = "/tmp";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, sizeof(option) - 1) == 0) {
+            parent = argv[i] + sizeof(option) - 1;
+        }
+    }
+    return parent;
+}
+
+// Makes a new folder in `parent` and gives its absolute path, as HOME and
+// XDG_CONFIG_HOME need it. Says why when it cannot.
+static bool MakePrivateFolder(const char *parent, std::string &folder) {
+    char *absolute = realpath(parent, nullptr);
+    if (absolute) {
+        folder = std::string(absolute) + "/bench-settings-XXXXXX";
+        free(absolute);
+        if (mkdtemp(&folder[0])) {
+            return true;
+        }
+    }
+    fprintf(stderr, "no settings folder can be made in '%s': %s\n", parent, strerror(errno));
+    return false;
+}
+
+static bool IsInMemory(const char *folder) {
+    struct statfs info;
+    if (statfs(folder, &info) != 0) {
+        return false;
+    }
+    uint32_t type = (uint32_t)info.f_type;
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+    return remove(path);
+}
+
 int main(int argc, char **argv) {
+    // First, so that only the options unknown to the library are left in
+    // argv, and --help ends the program before a folder is made.
+    benchmark::Initialize(&argc, argv);
     // A private settings folder: the benchmark never touches the user's own.
-    char folder[] = "/tmp/corvella-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    std::string folder;
+    if (!MakePrivateFolder(ParentFolder(argc, argv), folder)) {
         return 1;
     }
-    setenv("HOME", folder, 1);
-    setenv("XDG_CONFIG_HOME", (std::string(folder) + "/.config").c_str(), 1);
-    benchmark::Initialize(&argc, argv);
+    setenv("HOME", folder.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder + "/.config").c_str(), 1);
+    folder_in_memory = IsInMemory(folder.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::string command = std::string("rm -rf '") + folder + "'";
-    return system(command.c_str()) == 0 ? 0 : 1;
-}
+    // Contents before their folder, and no link followed.
+    return nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : 1;
+}
